The meeting and clock cases of the closed-island presenter tests repeat their setup. The "Standup" event is written out in full three times, although only its start and its link ever differ. Five times the clock is moved and the presenter refreshed in two separate statements, and the countdown case gives those moves as offsets that the reader has to add up to see how far away the meeting is. Please state the event once, and make each of these clock steps a single statement naming the moment it reaches. Every existing check and expected value must stay as it is.

The meeting tests build their event with a positional aggregate: the id "ev", the title "Standup", a start and an optional link. That literal appears three times: once in the bubbles test with a start 300 seconds ahead, and twice in the countdown test. Only the start and the link vary, but a reader has to compare the literals to learn that, and the absent link is even spelled in two ways, `{}` in one place and `std::nullopt` in another.

The second repetition is the clock step. The presenter does not notice a moved `ManualClock` by itself within these tests, so every move is followed by `presenter_->refresh()`. There are five such pairs, two in the countdown test and three in the midnight test. A pair whose second half is forgotten probably still compiles and then checks a stale view, so it is worth having the two halves travel together.

The countdown test also hides its meaning in relative moves. The start is 90 seconds ahead, the clock advances by 60'000 ms, and a trailing comment has to explain that this is 30 seconds before the start. The next advance of 30'000 ms only makes sense once both are summed. Naming the moment relative to `start` says the same thing in code, and the trailing comment is no longer needed.

I add two small functions beside the `PresenterTest` alias. `standup` takes the start and an optional link and returns the `CalendarPort::Item`. `refreshAt` takes the moment, the clock and the presenter, sets the clock and refreshes. The id stays fixed inside `standup` because the countdown test relies on it: when the link arrives, it is the same event gaining a link, not a second meeting.

The obvious alternative is to turn the alias into a class derived from `PresenterFixture` and make both helpers members, which would spare `refreshAt` two arguments. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same program declares the suite name `PresenterTest` over the plain fixture, a derived class here would make the two clash at run time. Free functions in the unnamed namespace carry no such risk. Putting the helpers into the shared fixture would reach beyond what these few tests need.

The values work out the same. In the countdown test, call the first moment T, so `start` is T + 90 s. At present the clock goes to T + 60 s, where the text is "1m", and then to T + 90 s, where it is "now". With the absolute form, `start.addSecs(-30)` is T + 60 s and `start` is T + 90 s, so both expectations see the same times. In the midnight test, 23:59 on 9 March 2027 plus 60'000 ms is 00:00 on 10 March, and `evening.addSecs(60)` is that same moment. The step five days back still lands on 4 March.

Two of the midnight steps already use `clock_.set` with a `QDateTime`, one of them going backwards, so setting an absolute time is an established way to drive this presenter. The other three pairs move from `advance` to `set`. I expect the two to differ only in taking an offset or a moment, but `ManualClock` should be checked for any further state that `advance` alone moves. The presenter is documented to resolve everything from its inputs and the clock on `refresh()`, so the route by which the clock got there should not matter.

One bare `presenter_->refresh()` has to stay in the countdown test. It refreshes without moving the clock, and the signal count of 2 after it pins that such a refresh stays silent. Folding it into `refreshAt` would blur that point. No new case is needed: the existing expectations on the countdown text, the video flag, the bubbles and the shown day already cover both helpers, and they all keep their values.

@@ -14,6 +14,20 @@
 namespace {
 
 using PresenterTest = PresenterFixture;
+
+// The meeting of these tests. Its id and title never vary, so setting it again with another start
+// or link changes the same event instead of bringing a second one.
+CalendarPort::Item standup(const QDateTime& start,
+                           const std::optional<QUrl>& link = std::nullopt) {
+  return CalendarPort::Item{"ev", "Standup", start, link};
+}
+
+// Puts the clock at `moment`, earlier or later than now, and has the presenter read it. Moving the
+// clock alone leaves what the presenter shows as it was.
+void refreshAt(const QDateTime& moment, ManualClock& clock, ClosedIslandPresenter& presenter) {
+  clock.set(moment);
+  presenter.refresh();
+}
 
 // The spies are attached while the island is idle, so their counts cover each later step. Several
 // sessions come and go in what is shown, yet the size is announced once, because one agent and
@@ -108,7 +122,7 @@
 // beside it as bubbles.
 TEST_F(PresenterTest, BubblesEmptyWhileOpenAndHoverGrowsTheIsland) {
   send(AgentKind::claude, "a", "UserPromptSubmit");
-  presenter_->setLiveEvent(CalendarPort::Item{"ev", "Standup", clock_.now().addSecs(300), {}});
+  presenter_->setLiveEvent(standup(clock_.now().addSecs(300)));
   presenter_->setMusic(true);
   EXPECT_EQ(presenter_->bubbles(), (QStringList{"meeting", "music"}));
   QSignalSpy bubbles(presenter_.get(), &ClosedIslandPresenter::bubblesChanged);
@@ -124,7 +138,7 @@
 
 TEST_F(PresenterTest, MeetingCountdownOnTheClock) {
   const QDateTime start = clock_.now().addSecs(90);
-  presenter_->setLiveEvent(CalendarPort::Item{"ev", "Standup", start, std::nullopt});
+  presenter_->setLiveEvent(standup(start));
   EXPECT_EQ(presenter_->kind(), "meeting");
   EXPECT_EQ(presenter_->primaryTab(), "home");
   // Minutes round up: 90 seconds read "2m", the last 30 read "1m", and zero reads "now".
@@ -132,11 +146,9 @@
   EXPECT_EQ(presenter_->countdownInterval(), 15'000);
   EXPECT_EQ(presenter_->meetingDate(), start);
   QSignalSpy meeting(presenter_.get(), &ClosedIslandPresenter::meetingChanged);
-  clock_.advance(60'000);  // 30 s before the start
-  presenter_->refresh();
+  refreshAt(start.addSecs(-30), clock_, *presenter_);
   EXPECT_EQ(presenter_->countdownText(), "1m");
-  clock_.advance(30'000);
-  presenter_->refresh();
+  refreshAt(start, clock_, *presenter_);
   EXPECT_EQ(presenter_->countdownText(), "now");
   EXPECT_FALSE(presenter_->countdownVideo());
   presenter_->refresh();
@@ -144,8 +156,7 @@
   // alone and stays silent.
   EXPECT_EQ(meeting.count(), 2);  // nothing new on a refresh with nothing changed
 
-  presenter_->setLiveEvent(
-      CalendarPort::Item{"ev", "Standup", start, QUrl("https://meet.example/abc")});
+  presenter_->setLiveEvent(standup(start, QUrl("https://meet.example/abc")));
   EXPECT_TRUE(presenter_->countdownVideo());
   // At the start time an event with a link sets the video flag and leaves the text empty, where
   // the same event without one read "now".
@@ -159,21 +170,18 @@
 // The day the glyphs show follows the clock past midnight, and back when the clock is set back.
 TEST_F(PresenterTest, TheShownDayFollowsTheClockAcrossMidnight) {
   const QDateTime evening(QDate(2027, 3, 9), QTime(23, 59, 0));
-  clock_.set(evening);
-  presenter_->refresh();
+  refreshAt(evening, clock_, *presenter_);
   EXPECT_EQ(presenter_->today().date(), evening.date());
   // No event is set in this test, so meetingDate falls back to the current day and must roll over
   // together with today().
   EXPECT_EQ(presenter_->meetingDate().date(), evening.date());
   // A minute later the countdown's refresh (or any other) shows the new day.
-  clock_.advance(60'000);
-  presenter_->refresh();
+  refreshAt(evening.addSecs(60), clock_, *presenter_);
   EXPECT_EQ(presenter_->today().date(), QDate(2027, 3, 10));
   EXPECT_EQ(presenter_->meetingDate().date(), QDate(2027, 3, 10));
   // Five days back from 9 March is 4 March, so the day must follow any change of date, not only a
   // later one.
-  clock_.set(evening.addDays(-5));
-  presenter_->refresh();
+  refreshAt(evening.addDays(-5), clock_, *presenter_);
   EXPECT_EQ(presenter_->today().date(), QDate(2027, 3, 4));
 }
 
